The font dictionary parser can report the first part of a font that it had to read as absent because of damage, but the shared parse helper in the parser tests gives no access to that report. Only the object stream budget test looks at it, through its own copy of the helper's steps. Please let tests ask the helper for the report. Also pin down that missing widths and an unknown encoding name are not reported as damage, with or without the raise flag, and that a selection of sound fonts reports none, in zolt mode too.

The parser's entry point, kiv_fnt_parse_pdffont, takes an optional last argument, a pdc_damage record. Its contract says that the first part of a font that could not be read whole and was read as absent goes there, and that errnum 0 means there was none. The fixture's parse helper calls the function with six arguments and leaves that record out. Every test that goes through the helper is therefore blind to it.

The consequence shows in the budget test. It needs the record, so it allocates an fnt_font, initialises it, pushes it onto fonts and wraps the parser call in raised, just as the helper does. That is a copy of the helper's body made for the sake of one argument. It also drops the parser's return value, which the helper already knows how to hand back.

The larger gap is in what is checked. A font can have a problem of its own, such as no widths array or an encoding name nobody knows, and that is different from a file whose parts cannot be read. The first kind is logged, or raised with the raise flag. Only the second kind belongs in the damage record. The tests for objects 11 and 19 check the error numbers 7203 and 7207 and their messages, but nothing there says that the damage record stays empty. If the parser began to file such problems as damage, those tests would still pass.

I give parse a fifth parameter, lost, which defaults to nullptr and is passed straight on. The parser's own default for that argument is also nullptr, so calls that do not mention it behave as they do now. I put it last because existing calls pass result and err by position. A second helper just for damage would repeat the allocation and cleanup bookkeeping once more, which is the very thing I want to get rid of. Keeping the record as a fixture member would hide which parse filled it.

For object 11 I parse once without the raise flag and once with it, using the same fresh record. Today the test's raising call is parse(11, 1, nullptr, &err), which yields err 7203 and no information about damage. With the new argument the quiet parse must give err 0 and lost.errnum 0, and the raising parse must still give 7203 while lost.errnum remains 0. The raising parse has to come last, because the message check that follows reads the core's current message.

Object 19 gets the same treatment. Its quiet parse gives err 0 and its raising parse gives 7207, since the encoding name NoSuchEncoding is unknown. In both cases the record must report errnum 0. The name itself was read without trouble; it just means nothing to the parser. Here too the raising parse stays directly ahead of the message check.

I also want a check over fonts that are sound, so that a stray finding is caught outside the two problem cases. I choose objects 10, 12, 14, 16, 18 and 20, which between them should cover a standard font, a descriptor, a Type 3 font, a composite font with widths, an embedded CMap and a CIDToGIDMap. Each is parsed without a record and then with one, first with the context's flags as they are and then with FNT_PDF_ZOLTMODE added. The results, font types, text encodings and width counts must agree, because asking for the record must not change the parse. I leave names out of that comparison, since a font without a name probably gets a newly numbered one at each parse.

The budget test then becomes an ordinary caller: parse(3, 0, &result, &err, &lost). The helper starts its result at -1 and copies it out even when the parser raised. So with the budget spent, err is 4302 and result stays -1, while with the budget left err is 0 and result is some other value. I check that as well, since it costs one line and shows that a parse stopped by the limit never answers. The check that nothing was read as absent in either case keeps its place right after the call.

One detail of the helper matters for that test. When err is null the helper itself expects error 0, and when err is given it leaves the judgement to the caller. The budget test has to pass &err, otherwise the helper would report 4302 as a failure. The sound fonts pass nullptr on purpose, so that an unexpected error fails with the object number in its message.

These checks pin down the empty side of the record only. I do not assert its message or part when errnum is 0, because the contract defines just errnum for that case. I do stream both fields into the failure text, so that a wrongly reported finding says which part it blames and why. No parser code has to change for any of this, since the function already accepts the argument.

@@ -49,14 +49,17 @@
         PdfTest::TearDown();
     }
 
-    // The record of font object obj; the parser's result and error number go to the pointers.
-    fnt_font *parse(int obj, int raise = 0, int *result = nullptr, int *err = nullptr)
+    // The record of font object obj; the parser's result (-1 when it raised) and error number
+    // go to the pointers, the first part read as absent for damage to *lost.
+    fnt_font *parse(int obj, int raise = 0, int *result = nullptr, int *err = nullptr,
+                    pdc_damage *lost = nullptr)
     {
         auto *f = new fnt_font;
         kiv_fnt_init_font(core, f);
         fonts.push_back(f);
         int r = -1;
-        int e = raised([&] { r = kiv_fnt_parse_pdffont(&ctx, paths.get(), 0, obj, f, raise); });
+        int e = raised(
+            [&] { r = kiv_fnt_parse_pdffont(&ctx, paths.get(), 0, obj, f, raise, lost); });
         if (result != nullptr)
             *result = r;
         if (err != nullptr)
@@ -122,9 +125,15 @@
     EXPECT_STREQ(kiv_fnt_get_fontname(f, 0), "Helvetica");
     EXPECT_STREQ(kiv_fnt_get_fontname(f, 1), "ABCDEF+Helvetica");
     EXPECT_EQ(result & 2, 0); // no widths
-    // with the raise flag the missing widths are an error carrying the font's name
+    // widths the font does not have are a problem of the font, no damage of the file
     int err = 0;
-    parse(11, 1, nullptr, &err);
+    pdc_damage lost;
+    parse(11, 0, nullptr, &err, &lost);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(lost.errnum, 0) << lost.part << ": " << lost.message;
+    // with the raise flag they are an error carrying the font's name, and still no damage
+    parse(11, 1, nullptr, &err, &lost);
+    EXPECT_EQ(lost.errnum, 0) << lost.part << ": " << lost.message;
     EXPECT_EQ(err, 7203);
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Font 'ABCDEF+Helvetica': Glyph widths array not found");
     // the prefix went with the parse
@@ -243,7 +252,13 @@
     // the unknown encoding name: the standard encoding
     EXPECT_EQ(f->textenc, pdc_custom);
     EXPECT_EQ(text(f, "A"), "0041 ");
-    parse(19, 1, nullptr, &err);
+    // a name that was read but is not known is no damage, raised or not
+    pdc_damage lost;
+    parse(19, 0, nullptr, &err, &lost);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(lost.errnum, 0) << lost.part << ": " << lost.message;
+    parse(19, 1, nullptr, &err, &lost);
+    EXPECT_EQ(lost.errnum, 0) << lost.part << ": " << lost.message;
     EXPECT_EQ(err, 7207);
     EXPECT_STREQ(kiv_pdc_get_errmsg(core), "Font 'Huge': Encoding entry 'NoSuchEncoding' unknown");
 }
@@ -255,6 +270,28 @@
     EXPECT_EQ(f->hascidmap, 1);
     EXPECT_EQ(f->numcids, 3);
     EXPECT_EQ(text(f, std::string("\x00\x01", 2)), "FFFD ");
+}
+
+// Sound fonts report no damage, in the full parse and in zolt mode, and asking for the damage
+// record does not change what the parse gives.
+TEST_F(PdfParse, SoundFontsReportNoDamage)
+{
+    const int flags = ctx.flagsword;
+    for (int mode : {0, FNT_PDF_ZOLTMODE}) {
+        ctx.flagsword = flags | mode;
+        for (int obj : {10, 12, 14, 16, 18, 20}) {
+            SCOPED_TRACE("object " + std::to_string(obj) + (mode != 0 ? ", zolt mode" : ""));
+            int plain = -1, recorded = -1;
+            pdc_damage lost;
+            const fnt_font *f = parse(obj, 0, &plain);
+            const fnt_font *g = parse(obj, 0, &recorded, nullptr, &lost);
+            EXPECT_EQ(lost.errnum, 0) << lost.part << ": " << lost.message;
+            EXPECT_EQ(recorded, plain);
+            EXPECT_EQ(g->metrics.type, f->metrics.type);
+            EXPECT_EQ(g->textenc, f->textenc);
+            EXPECT_EQ(g->numwidths, f->numwidths);
+        }
+    }
 }
 
 TEST_F(PdfParse, HostFontOnlyWhenAskedAndWithoutEncoding)
@@ -382,12 +419,11 @@
             ASSERT_EQ(raised([&] { kiv_rux_src_goto_obj(rux, 9); }), 4302);
             EXPECT_TRUE(kiv_pdc_budget_spent(core));
         }
-        auto *f = new fnt_font;
-        kiv_fnt_init_font(core, f);
-        fonts.push_back(f);
+        int result = 0, err = 0;
         pdc_damage lost;
-        const int err =
-            raised([&] { kiv_fnt_parse_pdffont(&ctx, paths.get(), 0, 3, f, 0, &lost); });
+        const fnt_font *f = parse(3, 0, &result, &err, &lost);
+        // a parse stopped by the limit gives no result
+        EXPECT_EQ(result == -1, spend);
         // nothing was read as absent in either case
         EXPECT_EQ(lost.errnum, 0) << lost.message;
         if (!spend) {
